A Journey's session list leaves out sessions that its own records name. A generation recorded with an id but no file is passed over. A session whose recorded path spells the sessions folder another way, or no longer leads to its file, is dropped too, even when the file sits in the sessions folder under its usual name ending in the session id. Deleting a Journey works from this list, so such files can stay behind. The list should include them, still only when the file's header proves the session. What is listed today must stay listed.

The collector reads a Journey's records into a `Named`, which holds two things: `files`, pairs of a session id and a recorded path, and `reserved`, ids with no known file. The recorded paths are checked one by one, and the reserved ids are looked for by scanning the sessions folder. The two routes never meet. A session that enters `files` is judged by its path alone, and if the path fails, nothing tries the id, although the id is what the header is checked against anyway.

The first gap is in `take_generations`. It enters a generation only when both `piSessionId` and `piSessionFile` are strings. A generation with a good id and no file is passed over without a trace, so its session is not scanned for either. The record has still named the session, and the id is exactly what the scan needs, so dropping it there loses information that the rest of the function could use.

The second gap is in the loop over the recorded files. It compares `path.parent_path()` with `sessions` as written, without resolving anything. If the home data folder is reached through a link, or the record was made under another spelling of the same folder, the comparison fails and the loop continues with the next entry. A path that points to a file since moved within the folder also fails, this time in `carries_session`, because nothing is at the old place.

This matters because `journey_deletion.cpp` walks the names this function returns. A session missing from the list is probably a file that deletion leaves on disk with the user's conversation in it. The failure is silent, since an absent name looks the same as a session that never existed. So I want a name the records can still justify to reach the list whenever the folder itself shows where the file is.

One way would be to canonicalise both sides before comparing. That handles the linked folder, but it does nothing for a record without a file or for a file whose recorded name is stale, and it adds a file system query that can fail in its own ways. The scan by id already exists and is already trusted for reserved sessions. Letting it take over when a path does not work out covers all three cases with one rule.

So `reserved` becomes `wanted`, the set of ids to scan for. Reserved ids go in as they do today. A small function, `take_session`, reads one session from a record: with a file the pair goes into `files`, without one the id goes into `wanted`. Generations and pending records both use it, because they read the same two members. A file without an id stays ignored, since no header could be compared with it.

The loop over `files` keeps its test of the path. When the file lies directly in `sessions`, has a proper name and carries the id, its name is listed as before. Otherwise the id is inserted into `wanted`, and the scan that follows gets its chance. The path comparison stays literal on purpose: a recorded path must not make the function open something outside the folder, and the fallback only ever looks at entries of `sessions`.

Take a home data folder whose sessions folder is `/data/home/pi-sessions`, and a generation with id `s1` and file `/data/link/pi-sessions/t1_s1.jsonl`, where `link` points to `home`. Today the parent differs from `sessions`, the entry is skipped, and the list is empty if nothing else names the session. With the fallback, `s1` goes into `wanted`, the scan meets `t1_s1.jsonl`, the header says `s1`, and the name is listed. If the generation has no file at all, the result is the same by the shorter route.

The scan's inner loop needs attention, because it tries every reserved id against every folder entry. That is fine for a handful of reserved ids, but a long-lived Journey can now contribute many generations. I therefore turn the test around: `may_carry_wanted` cuts the ending off the name and looks up what follows each underscore in the set. `SessionIds` uses `std::less<>`, so those lookups take a `string_view` and copy nothing.

Every underscore has to be tried because an id may itself contain one. For `x_b_a1.jsonl` the candidates are `b_a1` and then `a1`. With only `a1` wanted, the name passes this first test, just as it passes today's `ends_with`, and the header then decides. If the header says `b_a1`, the present code rejects the file because the ids differ. The new code rejects it because `b_a1` is not in `wanted`.

Reading the header should also happen once per file rather than once per matching id. `carries_session` therefore becomes `session_of`, which answers the id in the header or nothing, with the same checks on the entry kind, the first line's bound and the `type` member. After it, the scan asks both that the id is wanted and that the name ends in that very id. Without the second condition, a file named after one wanted id but carrying another wanted id would be listed, which does not happen today.

Nothing that is listed now drops out. A recorded path that works is accepted under the same conditions, and a reserved id is scanned for even when its file was also found through a path. The same name can still arrive twice, for instance when one record has a stale path and another the right one, but the sort and `unique` at the end already remove repeats. What grows is the set of ids the scan looks for.

The cost is a folder scan in cases that had none, for example when a recorded session file has already been removed. That scan reads directory entries and opens only files whose names end in a wanted id, so it stays cheap beside reading the records. A folder that cannot be opened still skips the loop, and an error midway still keeps the names found so far.

Tests should pin a generation without `piSessionFile`, a recorded path through a link to the home folder, and a stale file name, each with the real file in the sessions folder and each expecting exactly one name. The opposite cases matter as much: a file whose name ends in the wanted id but whose header names another session must stay out, and so must a link in the folder. A record that gives both a stale and a correct path for one session should still yield its name once.

@@ -2,14 +2,17 @@
  * Mints the ids of a Journey's threads and Pi sessions, and collects the session files its records
  * name. Minting joins a fixed prefix, a cut of the Journey id and the caller's stamp. Collecting
  * takes two passes: the thread, operation, catalog and pending records are first read into a
- * `Named`, then each candidate is checked on disk, where the session header decides. Nothing is
+ * `Named`, then each candidate is checked on disk, where the session header decides. A session
+ * that its recorded path does not lead to is looked for by id in the sessions folder. Nothing is
  * written or kept between calls, so the list tells only how things stood when it was made.
  */
 #include "journeys/journey_pi_sessions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -56,54 +59,78 @@
   return std::move(*parsed);
 }
 
-// What the records name: sessions with their file, and sessions only reserved so far.
+// Session ids, ordered so that a piece of a file name can be looked up without copying it.
+using SessionIds = std::set<std::string, std::less<>>;
+
+// What the records name: sessions with their file, and sessions known by their id alone.
 struct Named {
   // One session may be entered from several records; repeats are dropped at the end.
   std::vector<std::pair<std::string, std::string>> files;  // (session id, file)
-  // Ids with no file known from the record, looked for by scanning the sessions folder.
-  std::vector<std::string> reserved;
+  // Ids looked for by scanning the sessions folder: those only reserved, those recorded without a
+  // file, and in the end those whose recorded path did not lead to their file.
+  SessionIds wanted;
 };
 
+// The session a record names. An id without a file still counts, since the scan may find the file.
+// A file without an id is passed over: there is nothing to check its header against.
+void take_session(const json& record, Named& named) {
+  const std::string* id = string_member(record, "piSessionId");
+  if (id == nullptr) return;
+  if (const std::string* file = string_member(record, "piSessionFile")) {
+    named.files.emplace_back(*id, *file);
+  } else {
+    named.wanted.insert(*id);
+  }
+}
+
 // `generations` is the result of a path lookup, null when the record lacks part of that path. A
-// generation without both strings is passed over and the rest still count.
+// generation without an id is passed over and the rest still count.
 void take_generations(const json* generations, Named& named) {
   if (generations == nullptr || !generations->is_array()) return;
-  for (const json& generation : *generations) {
-    const std::string* id = string_member(generation, "piSessionId");
-    const std::string* file = string_member(generation, "piSessionFile");
-    if (id != nullptr && file != nullptr) named.files.emplace_back(*id, *file);
-  }
+  for (const json& generation : *generations) take_session(generation, named);
 }
 
 // A creation or reset record: its session once provisioned, else the one it reserved.
 void take_pending_session(const std::optional<json>& record, Named& named) {
   if (!record) return;
-  const std::string* id = string_member(*record, "piSessionId");
-  const std::string* file = string_member(*record, "piSessionFile");
-  if (id != nullptr && file != nullptr) named.files.emplace_back(*id, *file);
-  // Taken even when the pair above was found. If both lead to the same file, its name is listed
-  // twice and then made single.
+  take_session(*record, named);
+  // Taken even when the record names a session above. If both lead to the same file, its name is
+  // listed twice and then made single.
   if (const std::string* requested = string_member(*record, "requestedPiSessionId")) {
-    named.reserved.push_back(*requested);
-  }
-}
-
-// True when the file at `path` is a regular file (not a link) whose header is the session
-// header of `session_id`.
-bool carries_session(const fs::path& path, std::string_view session_id) {
-  if (platform::inspect_entry(path) != platform::EntryKind::regular_file) return false;
+    named.wanted.insert(*requested);
+  }
+}
+
+// True when what stands between some "_" of `name` and its ".jsonl" is a wanted id. An id may hold
+// "_" itself, so each one is tried: "x_b_a1.jsonl" is tried as "b_a1" and then as "a1".
+bool may_carry_wanted(std::string_view name, const SessionIds& wanted) {
+  constexpr std::string_view ending = ".jsonl";
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+    if (wanted.contains(name.substr(at + 1))) return true;
+  }
+  return false;
+}
+
+// The session id in the header of the file at `path`; nothing unless that is a regular file (not a
+// link) that starts with a session header.
+std::optional<std::string> session_of(const fs::path& path) {
+  if (platform::inspect_entry(path) != platform::EntryKind::regular_file) return std::nullopt;
   auto file = platform::ReadOnlyFile::open(path);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   // Only the first line is read, and only up to a bound, so a long session costs no more than its
   // header.
   auto line = platform::read_first_line(*file, shell::kPiSessionHeaderMaxBytes);
-  if (!line) return false;
+  if (!line) return std::nullopt;
   // Lone surrogates are replaced, not refused, so that one in another header field does not hide a
   // session whose type and id match.
   auto header = support::parse_json_strict(
       *line, support::JsonReadOptions{.lone_surrogates = support::LoneSurrogates::replace});
-  return header && support::string_is(*header, "type", "session") &&
-         support::string_is(*header, "id", session_id);
+  if (!header || !support::string_is(*header, "type", "session")) return std::nullopt;
+  const std::string* id = string_member(*header, "id");
+  if (id == nullptr) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
     // Only the id is taken, so this session is found by the folder scan and not by a recorded
     // path.
     if (const std::string* reserved = string_member(*operation, "piSessionId")) {
-      named.reserved.push_back(*reserved);
+      named.wanted.insert(*reserved);
     }
   }
   const fs::path space = home_data_folder / kConversationSpacesFolderName / id;
@@ -181,26 +208,34 @@
     const fs::path path(file);
     const std::string name = path.filename().string();
     // Paths are compared as written, without resolving them: a file in a subfolder, or a folder
-    // spelled another way, is left out. A bare ".jsonl" has no name before the ending and is left
-    // out too.
-    if (path.parent_path() != sessions || !name.ends_with(".jsonl") || name == ".jsonl") continue;
-    if (carries_session(path, session_id)) names.push_back(name);
-  }
-  // A reserved session's file is named by Pi after the session id; only its header proves
-  // it is that session.
-  if (!named.reserved.empty()) {
+    // spelled another way, is not taken from its path. A bare ".jsonl" has no name before the
+    // ending and is not taken either.
+    const bool in_place =
+        path.parent_path() == sessions && name.ends_with(".jsonl") && name != ".jsonl";
+    if (in_place && session_of(path) == session_id) {
+      names.push_back(name);
+    } else {
+      // The path may be stale or spelled another way while the file is in the folder, so the scan
+      // looks for it by id.
+      named.wanted.insert(session_id);
+    }
+  }
+  // A session's file is normally named after the session id; only its header proves it is that
+  // session.
+  if (!named.wanted.empty()) {
     // A sessions folder that cannot be opened sets `error` and skips the loop; an error midway
     // ends the scan and keeps the names found so far.
     std::error_code error;
     for (fs::directory_iterator at(sessions, error), end; !error && at != end;
          at.increment(error)) {
       const std::string name = at->path().filename().string();
-      for (const std::string& reserved : named.reserved) {
-        // The name is tested first so that few files are opened. The ending alone is not enough:
-        // "x_b_a1.jsonl" ends like a file of session "a1" but may belong to "b_a1".
-        if (name.ends_with("_" + reserved + ".jsonl") && carries_session(at->path(), reserved)) {
-          names.push_back(name);
-        }
+      // The name is tested first so that few files are opened. The ending alone is not enough:
+      // "x_b_a1.jsonl" ends like a file of session "a1" but may belong to "b_a1".
+      if (!may_carry_wanted(name, named.wanted)) continue;
+      const std::optional<std::string> id = session_of(at->path());
+      // The name has to end in the very id the header gives, not in another wanted one.
+      if (id && named.wanted.contains(*id) && name.ends_with("_" + *id + ".jsonl")) {
+        names.push_back(name);
       }
     }
   }
